The test for adding script hashes to a content security policy only tries a short sample whose script directive comes last. It should also cover a script directive followed by another one, a script directive that does not allow 'self', and the real page with the hashes of its own script modules. A hash in the wrong directive would leave the page's modules blocked.

The present test of `add_script_hashes` has one sample with a policy and one without. In the first, `script-src 'self'` is the last directive, so the end of the directive is also the end of the `content` attribute. A function that simply put the sources before the closing quote would therefore pass. The sample without a policy, `<p>no policy</p>`, contains no script directive of any kind, so it says little about how strictly the directive is matched.

Two more samples close this. For `script-src 'self'; img-src 'self'` with the sources `'sha256-A'` and `'sha256-B'`, the right result is `script-src 'self' 'sha256-A' 'sha256-B'; img-src 'self'`. A function that appends at the closing quote would give the sources to `img-src` instead, and this input catches that. For `script-src 'none'` the text has to come back unchanged, because the declaration of `add_script_hashes` promises this for a page without a `script-src 'self'` directive. A function that looked only for `script-src` would fail here, while the `<p>` sample would still let it through.

Samples alone do not show that the pieces fit the real page. A separate test can read `index.html`, go through `kPageFiles`, hash each file for which `is_script_module` is true, and pass these sources to `add_script_hashes`. I build the expected page by inserting the same sources, each after one space, behind `script-src 'self'` in the original text. Comparing whole pages is stricter than searching the result for each hash: it pins the place and the order of the sources, and it also shows that the rest of the page is untouched. Writing the hashes out as literals would be worse, because any change to a module would then break the test for no good reason.

The comparison needs two guards. If no module were found, the expected page would equal the input and the test would prove nothing, so the list of sources must not be empty. The insertion point must also exist, so I search for the directive together with the quote and bracket that close the tag, and stop if it is absent. This ties the test to a policy that ends with the script directive, which is the order the page should have; if that order changes, the test has to follow. `read_text` returns an empty string for a missing file, so this test does not prove that a listed module exists. The build makes the resources from the same list, so a missing file probably fails there.

The comment at the top of the file says that the last two tests read the page files under `VZ_WEB_DIR`. With the new test placed just before the one about imported modules, three tests do so, and the comment has to say that. It should also mention the hashes, since a reader will look there first when a change to the page makes a test fail. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shell prepares and finds the page's assets: hashing script text into a policy
  * source, adding such sources to a policy, mapping a request path to a file name, and a file name
- * to a media type. Those tests work on short sample texts. The last two read the page files under
- * VZ_WEB_DIR, so an edit to the page, its policy or its imports can fail them without any change
- * in the C++ code.
+ * to a media type. Those tests work on short sample texts. The last three read the page files
+ * under VZ_WEB_DIR, one of them to add the real modules' hashes to the real policy, so an edit to
+ * the page, its policy or its imports can fail them without any change in the C++ code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
               "<meta content=\"default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'\">");
     // A text without a script directive comes back unchanged; no policy is made up for it.
     EXPECT_EQ(add_script_hashes("<p>no policy</p>", hashes), "<p>no policy</p>");
+    // With another directive behind it, the sources go in front of the semicolon and not to the
+    // end of the policy.
+    EXPECT_EQ(add_script_hashes("<meta content=\"script-src 'self'; img-src 'self'\">", hashes),
+              "<meta content=\"script-src 'self' 'sha256-A' 'sha256-B'; img-src 'self'\">");
+    // Only a script directive that allows 'self' takes the sources.
+    EXPECT_EQ(add_script_hashes("<meta content=\"script-src 'none'\">", hashes),
+              "<meta content=\"script-src 'none'\">");
 }
 
 TEST(WebAssets, PathsAndTypes) {
@@ -76,6 +83,30 @@
     EXPECT_NE(page.find("<script type=\"module\" src=\"/app.js\"></script>"), std::string::npos);
 }
 
+// The real page with the real hashes: they join the script directive in the order of the list,
+// and the rest of the page stays as it is.
+TEST(WebAssets, ModuleHashesJoinThePagePolicy) {
+    std::string page = test::read_text(VZ_WEB_DIR "/index.html");
+    std::vector<std::string> sources;
+    std::string joined;
+    for (std::string_view name : kPageFiles) {
+        if (!is_script_module(name)) {
+            continue;
+        }
+        std::string text = test::read_text(VZ_WEB_DIR "/" + std::string(name));
+        sources.push_back(script_hash_source(text));
+        joined += " " + sources.back();
+    }
+    // Without any source the comparison below would hold for an unchanged page.
+    ASSERT_FALSE(sources.empty());
+    const std::string directive = "script-src 'self'";
+    const auto at = page.find(directive + "\">");
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = page;
+    expected.insert(at + directive.size(), joined);
+    EXPECT_EQ(add_script_hashes(page, sources), expected);
+}
+
 // The program's resources hold exactly the listed files: a module that a page file imports but
 // the list lacks would fail to load in the window only.
 TEST(WebAssets, ImportedModulesAreListed) {
